Text lookup compares language ids only as whole numbers. A caller that asks for a regional id such as 0x0409 (US English) does not get a text stored under plain English, 9. The lookup moves on to the fallback language or the slot's first text, so the caller may be shown German although an English text exists. When a slot has no text for a regional id, lookup should use the text stored for its primary language before moving on. This should hold for both the requested and the fallback language. Fallback 65535 must still mean none, and exact matches must still win.

lookupText makes up to three tries: the requested language through cache entry 0, the fallback through cache entry 1, and finally the language of the slot's first text. The first two go through findLanguage with the exact id, and searchLanguage passes that id to a predicate over the stored language records. So 0x0409 and 9 are as unrelated as 9 and 12. The ids have the shape of Windows language identifiers, with the primary language in the low ten bits and the region above them. A caller that passes the user's locale straight through will therefore often ask for a regional id, while the database holds plain ones.

Take a fresh store and a slot whose first text is "Motordrehzahl" under 7, with "engine speed" added under 9. A lookup with language 0x0409 and fallback 65535 finds no such language, finds nothing for 65535 either, and ends at slot->firstLanguage. The result is S_OK with "Motordrehzahl". With the primary language tried second, 0x0409 masked with 0x03FF gives 9, that language is known, and the same call returns S_OK with "engine speed".

I want this step inside each of the two language tries, directly after the exact one. If it came only after the fallback, a French fallback would beat an English text for a caller who asked for US English, which is the wrong order of preference. The full order becomes the requested id, its primary language, the fallback id, its primary language, and then the first text. Both halves are the same sequence with a different id and cache entry, so one local lambda, tryLanguage, can serve both.

The alternative is to store texts under their primary language when they are added. That would merge 0x0409 and 0x0809 into one entry and lose a text that an exact lookup finds today. Matching any region of the same primary language is also possible, but then the answer would depend on the order in which regions were registered. Stepping only from a regional id to its plain form gives one predictable candidate and leaves the stored data alone.

The value 65535 needs care. As a fallback it means none, yet masking it gives 1023, which a database could in principle use as a language. findPrimaryLanguage therefore answers -1 for 65535 before masking. It also answers -1 when the id has no region bits, because the primary language would then be the id that has just been tried. That keeps the tries for ids such as 0, 7, 9 and 12, which callers pass today, exactly as they are.

The cache entries should stay tied to the ids that callers actually pass. If the primary language went through findLanguage with the same entry, a successful search would replace the regional id's entry with that of the primary one, and lookups that switch between exact hits and misses would keep evicting each other. Calling searchLanguage directly avoids that. The price is one more linear scan, and only when a regional id has no text in the slot. The list of languages in a database is probably short, so I accept that cost.

The status rules carry over. Every try still goes through fetch, so gotText keeps its meaning, and a primary language whose entry is null or past the end of the slot's list simply lets the lookup continue. A regional id that is known to the store but has no text in this particular slot also reaches its primary language, since the check is on the text found and not on whether the id is known.

A test should pin the 0x0409 case above, an exact 0x0409 text winning over one stored under 9, and a regional fallback such as 0x0407 reaching a text under 7. It should also store a text under 1023 and check that fallback 65535 does not pick it ahead of the slot's first text. The getters for long names and descriptions probably share lookupText and gain the same behaviour. The public comment on Q9Db_stringLookup gives the order without the primary languages, so it deserves a follow-up in the header.

@@ -1,5 +1,5 @@
 // Languages in order of first use, and multi-language string slots with a
-// two-entry lookup cache.
+// two-entry lookup cache and a step from a regional language to its primary one.
 #include <cstring>
 
 #include "store/Database.h"
@@ -19,6 +19,22 @@
 // The scan is linear, so the index is the language's place in first-use order.
 int32_t searchLanguage(StringStore* store, uint32_t language) {
   return findRecord(&store->languageLayout, &store->textLanguages, languageMatches, &language);
+}
+
+// A language id holds the primary language in its low ten bits and the region above them, so
+// 0x0409 is a regional form of 9.
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+// Given as a fallback, this id means that there is none.
+constexpr uint16_t kNoLanguage = 65535;
+
+// The index of the primary language of a regional id. -1 when the id has no region, when it is
+// kNoLanguage, or when the store does not know the primary language. The lookup cache is left
+// alone, because its entries belong to the ids that callers ask for.
+int32_t findPrimaryLanguage(StringStore* store, uint16_t language) {
+  if (language == kNoLanguage) return -1;
+  const uint32_t primary = language & kPrimaryLanguageMask;
+  if (primary == language) return -1;
+  return searchLanguage(store, primary);
 }
 
 bool isSlot(const StringSlot* slot) { return readTag(slot) == kSlotTag; }
@@ -142,14 +158,18 @@
     *out = static_cast<const char16_t*>(text);
   };
   auto gotText = [&] { return status == S_OK && *out; };
-  // Tries go in this order: the requested language (cache entry 0), the fallback (entry 1), then
-  // the language of the slot's first text.
-  const int32_t wanted = findLanguage(store, language, &store->lookupCache[0]);
-  if (wanted >= 0) fetch(wanted);
-  if (!gotText()) {
-    const int32_t second = findLanguage(store, fallback, &store->lookupCache[1]);
-    if (second >= 0) fetch(second);
-  }
+  // The exact id wins; a regional id without a text in this slot then tries its primary language.
+  auto tryLanguage = [&](uint16_t id, LanguageCacheEntry* entry) {
+    const int32_t exact = findLanguage(store, id, entry);
+    if (exact >= 0) fetch(exact);
+    if (gotText()) return;
+    const int32_t primary = findPrimaryLanguage(store, id);
+    if (primary >= 0) fetch(primary);
+  };
+  // Tries go in this order: the requested language (cache entry 0), the fallback (entry 1), each
+  // followed by its primary language, then the language of the slot's first text.
+  tryLanguage(language, &store->lookupCache[0]);
+  if (!gotText()) tryLanguage(fallback, &store->lookupCache[1]);
   if (!gotText() && slot->firstLanguage != -1) fetch(slot->firstLanguage);
   // E_FAIL when no language could be tried, S_FALSE from the last getAt or when the entry found is
   // null.
@@ -199,7 +219,8 @@
                                    uint16_t fallback, const char16_t** out) {
   StringStore* store = storeOf(db);
   if (!store) return E_INVALIDARG;
-  // The handle is passed on as a StringSlot, and lookupText checks its tag.
+  // The handle is passed on as a StringSlot, and lookupText checks its tag. Regional ids such as
+  // 0x0409 are passed on whole, and lookupText steps to the primary language where needed.
   return lookupText(store, reinterpret_cast<StringSlot*>(slot), language, fallback, out);
 }
 
